korvane-hand goes through the whole count of a hand before it refuses a question that it could have refused at once. A number of opponents outside 1 to 9, or a range in which no holding misses the known cards, is only reported after the full analysis has run, and on a flop that is the slowest part of the command. These two refusals should come before the count, with the same messages and the same precedence between errors as today. The --literal check should also stop constructing a second full range just to recognise the random one. Reports stay exactly the same.

In `run`, the call to `analyse` comes first and the two refusals that depend on the question come after it. The test `a.holdings == 0` reads a field of the finished `Analysis`, and `multiway_estimate(a, q.opponents)` is the first place where the number of opponents is judged. Neither refusal needs the count: one depends on the range and the known cards, the other on a single integer. The order is simply that in which the values become available.

The cost is largest on a flop. `analyse` is declared as exact, covering every live holding and every completion of the board, and without dead cards that means 990 completions for each holding. Against a random range there are 1081 live holdings, so about 1.07 million pairs are covered, however the engine groups them internally. Doing that work only to report that 10 opponents are too many is pure waste, and a script that tries many questions pays for it each time.

The simplest idea is to call `multiway_estimate` right at the top of `run`, but that changes which error wins when a question has two faults. Today `analyse` throws first when the dead cards meet our cards or the board, then comes the message about the range, and the opponents come last. I want to keep that precedence, because the text on standard error is what a user acts on. So `checkBeforeCount` has to know about the overlap as well, even though it does not report it.

For the overlap I compare sizes: if the union of the three sets is smaller than the sum of their sizes, some card is in two of them. In that case the check returns without a word and `analyse` refuses the question with its own message, which names the cards. Writing that message a second time here would risk the two texts drifting apart. `analyse` probably tests this before it counts anything, so I expect nothing to be lost by leaving it there.

For the range, `hasLiveHolding` applies the definition that the engine documents for `holdings`: a positive weight and no card shared with our cards, the board or the dead cards. It returns at the first such holding, so it visits at most `kHoldings` entries, 1326, and usually far fewer. Since the two definitions agree, the later test of `a.holdings` can no longer be true, and I move its message to the early check instead of keeping both.

For the opponents I could write the bounds 1 and 9 into this code, but the engine owns that rule and its wording. Calling `multiway_estimate` on `Analysis{}` runs the same test on an analysis of zeros and throws the same `EngineError`, and the arithmetic on zeros costs nothing worth counting. The result is dropped. The real estimate is still computed from `a` after the count, so the numbers in the report come from the same call as before.

Take `Ah Kd 3h 4c Jh --opponents 10`. Under the present lines, `analyse` covers all 1081 holdings with their 990 completions each, and then `multiway_estimate` throws. Under the new lines, the known set has five cards and the sizes add up to five, so there is no overlap. Holding number 0 is 2c 3c, which has weight 1 in the random range and misses all five cards, so the search stops at its first step. The estimate on zeros then throws the same error, and `analyse` is never called.

Now take the same five cards with `--vs AhKh`. The range has one holding, number 740, and it shares the Ah with our hand. Today `analyse` returns with `holdings` at 0 and `run` then throws `no holding of the range "AhKh" misses our cards, the board and the dead cards`. With the new lines the search passes over all 1326 entries, finds no live one, and throws that same text. Adding `--opponents 10` to this question still gives the range message, because the range is tested before the opponents in both versions.

Many dead cards are the edge case I check by hand. With a flop and 45 dead cards, two cards are left, so one holding can be live although no completion of the board remains for it. `analyse` documents `holdings` without any condition on completions, and `hasLiveHolding` has none either, so both accept such a question.

The check for `--literal` has a smaller waste of the same sort. It builds `Range::random()`, a value of about 10 KB, only to compare it with `q.range`, and it does so even when dead cards already settle the refusal. `isRandom` asks whether all weights are 1, which is what the random range is documented to be, and it stops at the first that is not. I test the dead cards first because that is a look at one vector. Both conditions lead to the same message, so their order does not show. The saving is tiny beside the count, but accepted `--literal` runs get it too.

The sets of our cards, the board and the dead cards are now needed twice, by the early check and by `analyse`. I build them once in `setsOf` and pass them to both, so the two cannot look at different cards. An accepted question therefore pays for the comparison of sizes, the short search and one trivial estimate, and nothing else is added. I also think about running the two counts of a `--literal` report on separate threads, but that brings a threading dependency into a small command and does nothing for refused questions, so I leave it out.

Tests should pin down messages and precedence, not timings, which would be unreliable. I want one case for 0 and one for 10 opponents, one for a fully blocked range, and three with two faults: dead cards that meet our hand together with 10 opponents, the same overlap together with a blocked range, and a blocked range together with 10 opponents. For `--literal`, a range written as `random:0.5` must still be refused, while `any` must still pass. Existing comparisons of the summary and the JSON object cover the accepted questions.

@@ -1,6 +1,7 @@
 // korvane-hand's own command: the report of a hand.
 #include "report_command.h"
 
+#include <algorithm>  // for std::all_of
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,6 +39,25 @@
     return q;
 }
 
+// The question's cards as sets, made once for the checks before the count and for the count.
+struct QuestionSets {
+    CardSet ours;
+    CardSet board;
+    CardSet dead;
+};
+
+// Returns the sets of the question's hole cards, board and dead cards.
+QuestionSets setsOf(const HandQuestion& q) {
+    return {setOf(q.hole), setOf(q.board), setOf(q.dead)};
+}
+
+// Returns whether range equals Range::random(), all holdings at weight 1, without building that
+// range (about 10 KB) to compare with.
+bool isRandom(const Range& range) {
+    return std::all_of(range.weights().begin(), range.weights().end(),
+                       [](double w) { return w == 1.0; });
+}
+
 // Throws BadInput unless --literal can go with the rest of the command line.
 void checkLiteral(const HandQuestion& q, bool json, bool quiet) {
     if (json) throw BadInput("--literal and --json do not go together");
@@ -49,10 +69,34 @@
             std::to_string(q.board.size()) + " cards");
     // Compares the parsed range, not whether --vs was given, so the default passes by its value.
     // run must therefore set q.range before calling this.
-    if (!(q.range == Range::random()) || !q.dead.empty())
+    if (!q.dead.empty() || !isRandom(q.range))
         throw BadInput(
             "--literal analyses against a random holding with no dead cards (leave out --vs "
             "and --dead)");
+}
+
+// Returns whether the range has a live holding: one with a positive weight that shares no card
+// with known. These are the holdings that analyse counts; the search stops at the first.
+bool hasLiveHolding(const Range& range, CardSet known) {
+    for (int h = 0; h < kHoldings; ++h)
+        if (range.weight(h) > 0 && !holding_set(h).intersects(known)) return true;
+    return false;
+}
+
+// Refuses, before the slow count, a question whose range (written vs) has no live holding or
+// whose number of opponents the estimate does not take. Throws BadInput for the range and the
+// engine's EngineError for the opponents, in that order.
+void checkBeforeCount(const HandQuestion& q, const QuestionSets& sets, const std::string& vs) {
+    const CardSet known = sets.ours | sets.board | sets.dead;
+    // A card in two of the sets is for analyse to refuse, which names it. That error goes before
+    // the two below, so they must not be thrown here in its place.
+    if (known.size() < sets.ours.size() + sets.board.size() + sets.dead.size()) return;
+    if (!hasLiveHolding(q.range, known))
+        throw BadInput("no holding of the range \"" + vs +
+                       "\" misses our cards, the board and the dead cards");
+    // Only for its test of the number of opponents, whose limits and message are the engine's;
+    // the estimate of an analysis of zeros is of no use.
+    multiway_estimate(Analysis{}, q.opponents);
 }
 
 // Returns the literal library's analysis of the question's flop, having printed its report
@@ -106,10 +150,11 @@
     // Tells an explicit "--opponents 1" from the default of 1, which q.opponents alone cannot.
     q.opponentsGiven = program_->get_option("--opponents")->count() > 0;
     if (literal_) checkLiteral(q, json_, quiet_);
-    const Analysis a = analyse(setOf(q.hole), setOf(q.board), q.range, setOf(q.dead));
-    if (a.holdings == 0)
-        throw BadInput("no holding of the range \"" + vs_ +
-                       "\" misses our cards, the board and the dead cards");
+    const QuestionSets sets = setsOf(q);
+    // analyse visits every holding and every completion of the board, so a question that can be
+    // refused without its result is refused first.
+    checkBeforeCount(q, sets, vs_);
+    const Analysis a = analyse(sets.ours, sets.board, q.range, sets.dead);
     const MultiwayEstimate m = multiway_estimate(a, q.opponents);
     if (json_) return jsonText(handJson(q, a, m));
     if (!literal_) return summaryText(q, a, m);
